When shared templates only validate text, ValidateOrEncode returns E_FAIL both for a refused value and for a check that could not run. Callers need the actual failure code in the second case, so that a broken setup is not reported as bad input.

In validate-only mode, ValidateOrEncode asks IsValid for a bool and maps false to E_FAIL. IsValid returns false for three different reasons: m_xssPrevention is null, the Validate call fails, or Validate succeeds and does not answer VARIANT_TRUE. Only the last reason says anything about the text. The class documents E_FAIL as a value refused by validation, so in the other two cases the caller is told to blame the value, and the HRESULT from Validate is lost.

The cause is the bool between the two functions, so the HRESULT has to survive until ValidateOrEncode returns. IsValid is public and callers use it as a yes/no test, so I keep its signature and its answers. I put the check into a file-local function, CheckValid, which returns S_OK, E_FAIL, E_POINTER or the failure from Validate. ValidateOrEncode passes that result on, and IsValid compares it with S_OK. Writing the Validate call out a second time inside ValidateOrEncode would also work, but then two copies of the same rule would have to stay in step.

Take the text "a < b" in validate-only mode with a null m_xssPrevention. Today ValidateOrEncode returns E_FAIL, although that text is valid; with the change it returns E_POINTER. If the object exists and Validate returns E_INVALIDARG, the result today is again E_FAIL, and it becomes E_INVALIDARG. In both examples IsValid still returns false.

Every case that fails today still fails, so a caller testing FAILED() sees no difference; only a caller comparing with E_FAIL does. If Validate itself fails with E_FAIL, that code still looks like a refusal, and I accept this rather than invent a replacement code. A test should pin down E_POINTER for a null object in validate-only mode, the code passed through from a failing Validate, E_FAIL for text with markup, and the value unchanged in all three.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr const OLECHAR* kAllFields = u"*";
+
+// S_OK for a valid value and E_FAIL for a refused one. A check that could not run keeps its own
+// code: E_POINTER for a missing object, else the failure of the Validate call.
+HRESULT CheckValid(const ComPtr<IXssPrevention>& xssPrevention, const BString& value) {
+    if (!xssPrevention) return E_POINTER;
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    HRESULT hr = xssPrevention->Validate(value, &valid);
+    if (FAILED(hr)) return hr;
+    return valid == VARIANT_TRUE ? S_OK : E_FAIL;
+}
 }  // namespace
 
 size_t TableGuidHash::operator()(const GUID& guid) const noexcept {
@@ -83,15 +93,14 @@
 
 HRESULT SharedTemplateXSSPrevention::ValidateOrEncode(BString& value) {
     if (!m_enabled) return S_FALSE;
-    if (m_validateOnly) return IsValid(value) ? S_OK : E_FAIL;
+    if (m_validateOnly) return CheckValid(m_xssPrevention, value);
     return Encode(value);
 }
 
 bool SharedTemplateXSSPrevention::IsValid(const BString& value) const {
-    VARIANT_BOOL valid = VARIANT_FALSE;
-    // A missing object or a failed call counts as not valid, which ValidateOrEncode turns into
-    // E_FAIL.
-    return m_xssPrevention && SUCCEEDED(m_xssPrevention->Validate(value, &valid)) && valid == VARIANT_TRUE;
+    // A missing object or a failed call counts as not valid here; ValidateOrEncode reports which
+    // of them it was.
+    return CheckValid(m_xssPrevention, value) == S_OK;
 }
 
 HRESULT SharedTemplateXSSPrevention::Encode(BString& value) {
